The notifier tests send alerts in a row for a single drive, so they cannot tell an id kept per drive from one id shared by all drives. They also never exercise the agent's normal path: whether a gathered verdict is news, the "Don't remind me" action, or a second attempt after an alert fails to post. The check that a new server gets no stale id uses a drive that never had one. Please cover these behaviours, including that nothing is remembered without permission, so that a regression which hides a failed drive or repeats old alerts is caught.

The present tests treat the notifier as something that posts one alert and then replaces it. The header comment of the fixture says so: it lists how alerts replace each other by the id the server returns, how a click reaches the application, and how losing the server resets that id. The notifier's own contract is wider. Each drive has its own notification, a drive's new alert replaces only its own earlier one, and one drive's Warning must never hide another drive's Failed.

The gap shows with the values of the existing replacement test. Both of its alerts are for `sda`. The test server counts ids up from 41, so the first call has `replacesId` 0 and gets 41, and the second call has `replacesId` 41 and gets 41 again. A notifier that kept one id for all drives would produce exactly the same numbers. The test therefore passes whether or not drives are kept apart, although keeping them apart is what protects a user with two bad disks.

The new per-drive test sends three alerts: drive `a|1` in Warning, drive `b|2` in Failed, then `a|1` in Failed. With an id per drive, the `replacesId` values are 0, 0 and 41, and the server hands out 41, 42 and 41. With one shared id they would be 0, 41 and 41, and the second comparison would fail. I also check the server's `shown` map, because it holds what a person would see: two notifications, with the one for `a|1` now reading Failed.

In that test the third alert comes from `sdc` while the first came from `sda`, and both carry the identity `a|1`. Kernel names change between boots and on replugging, and the interface says that drives are told apart by identity first and by kernel name otherwise. Passing explicit identities pins that rule down. It also lets me query `idOf` with a key I chose myself, so the test does not depend on which key the notifier uses for a drive without an identity.

The larger hole is `consider`. The watcher hands the notifier every drive on the gathers that may alert, and `consider` decides which verdicts are news. Calling `notifyUser` directly skips that decision and the alert memory. I could test the policy function `decideAlert` alone, but that would leave out the parts that belong to this file: reading the permission, storing the memory, and putting it back when a post fails. So I drive `consider` against the real test server and count the calls that arrive.

The news test uses a small lambda that performs one gather at a given hour and returns how many alerts it sent. Passed at hour 0 gives 0. Warning at hour 1 gives 1, and the same Warning at hour 2 gives 0. One more error at hour 3 gives 1, and Failed at hour 4 gives 1. The default reminder period is 24 hours, so Failed at hour 27 is 23 hours after the last alert and gives 0, while hour 29 is 25 hours after it and gives 1. I stay an hour away from the exact limit on both sides, because whether the limit itself counts is not what this test is about.

The same sequence ends with a recovery. Passed at hour 30 sends nothing, and Warning at hour 31 sends one alert, although the last alert before it said Failed. This matters because a memory that only kept the worst health ever alerted would stay quiet here. The policy promises that an improved drive is remembered at its better health, so getting worse again is news.

All of these times are passed in as the `now` argument, counted from one `launch` time in the fixture, so no test waits for a real clock. For the counters I take the first key of `alertCounterKeys()` instead of writing a key by hand. The test needs any counter whose growth matters, and asking the policy for one keeps the test valid if the list is reordered. The fixture also owns a `MemoryAlertStore`, so that a test can look at what was remembered.

The silence test puts two drives on screen and chooses "silence" on the earlier one. That choice is deliberate: if the action were tied to the latest id, silencing the only drive would still pass. A click with an id 1000 higher goes first and must have no effect, which the check for exactly one silenced identity covers. I set the open handler to a counter and expect 0, because "Don't remind me" must not start the main program.

After that, both drives are considered again 25 hours later with the same health. The silenced drive leaves the notifier idle, while the other drive gets its reminder as the third call. Then the silenced drive turns Failed, and a fourth call must arrive, because worse health ends the silence. The stored memory has to agree at both points: `silenced` is true after the click and false after the new alert. Without the second check, the drive could alert once and still be treated as silenced.

The failed post needs a test of its own. If the memory kept an alert that never reached the screen, the next gather would see the same Failed health as old news and the user would never hear about it. The test considers a failed drive with no server on the bus and waits for one `postFailed`. It then starts a server and considers the same drive an hour later, which must produce a call. A third gather must be quiet, which shows that the memory does hold once the alert has been shown. I check this by behaviour and not by reading the restored record, since the store has no way to delete an entry and the exact restored value is an internal detail.

The check after a server is replaced has a similar weakness to the replacement test. It sends an alert for `sdb` and expects `replacesId` 0, but the drive that had an id on the first server is `sda`. As far as `sdb` goes, 0 is probably the answer even if old ids are never dropped. I keep that check and send an `sda` alert after it, also expecting 0. The replacement server starts counting at 41 too, so a stale 41 for `sda` would overwrite the notification just given to `sdb`, which is exactly the harm the reset should prevent.

Two smaller additions fit into existing tests. In the permission test, the notifier without permission also gets a `consider` call, and the store must have no entry for that drive afterwards. Otherwise a user who allows alerts later would not hear about a drive that was already failing. In the replacement test, I record `posted` and expect the same id twice, and I expect one entry in `shown`, so the signal and the visible result are pinned as well as the arguments.

The waits follow the pattern already in place. Where an alert is expected, the test waits for the notifier to be idle and for the call count, so the reply has been handled before any field is read. Where none is expected, I check `isIdle` straight after the call, since a queued or sent alert would make it false at once. These expectations rest on what the notifier and the policy declare, and the fixture comment has to change because its summary of what is covered would otherwise be incomplete. No production code needs to change.

@@ -12,9 +12,11 @@
 namespace {
 
 // Tests the notifier against a private session bus and a test notification server. The checks
-// cover how permission follows whether a server answers, how alerts replace each other by the id
-// the server returns, how a click reaches the application, how losing the server resets that id,
-// and how many alerts may wait when no reply comes. The fixture asserts that the private bus is
+// cover how permission follows whether a server answers, how a drive's alert replaces its own
+// earlier one by the id the server returns, which gathers are news, how a click reaches the
+// application or silences the drive, how losing the server resets the ids and lets a failed alert
+// be tried again, and how many alerts may wait when no reply comes. Alert memory is kept in a
+// store that the tests can read. The fixture asserts that the private bus is
 // running before anything else, and it keeps shared defaults in a temporary home. Its drive helper
 // builds a SMARTDrive from generated properties and dereferences the optional, so it relies on
 // those properties parsing. Each notifier and server takes its own connection from the bus.
@@ -30,9 +32,15 @@
         return *SMARTDrive::fromProperties(driveProperties(bsd, model, QString::fromLatin1(health)));
     }
 
+    // The counters of a gather: one whose growth is worth an alert, at this count.
+    static QVariantMap damage(qint64 count) { return QVariantMap{{alertCounterKeys().constFirst(), count}}; }
+
     PrivateBus bus;
     QTemporaryDir home;
     std::unique_ptr<SharedDefaults> defaults;
+    MemoryAlertStore memory;
+    // The gathers' times are counted from here, so no test waits for a reminder.
+    const QDateTime launch = QDateTime::currentDateTimeUtc();
 };
 
 } // namespace
@@ -53,6 +61,11 @@
     // Without permission nothing is sent, even once a server appears.
     TestNotificationServer server(bus.connect());
     ASSERT_TRUE(server.start());
+    // A gathered verdict isn't remembered either, so it is still news once alerts are allowed.
+    lonely.setMemoryStore(&memory);
+    lonely.consider(drive("sda", "m", "Failed"), "m|1", damage(0), launch);
+    EXPECT_TRUE(lonely.isIdle());
+    EXPECT_FALSE(memory.alertMemory("m|1").has_value());
     // The drive has failed, yet the notifier stays idle: with the stored permission false, no call
     // is started.
     lonely.notifyUser(drive("sda", "ST4000", "Failed"));
@@ -76,6 +89,9 @@
     ASSERT_TRUE(server.start());
     defaults->setValue("ShouldNotifyUser", true);
     Notifier notifier(*defaults, bus.connect());
+
+    QList<uint> posted;
+    QObject::connect(&notifier, &Notifier::posted, [&](uint id) { posted.append(id); });
 
     // A drive's two alerts in a row: the second must carry
     // the id the server gave the first, even though neither waited.
@@ -102,6 +118,9 @@
     EXPECT_EQ(second.replacesId, first.returnedId);
     EXPECT_EQ(second.body, "WDC WD40EFRX Failed\nOpen Corvane for details...");
     EXPECT_EQ(notifier.currentId(), first.returnedId);
+    // Both posts are announced, and one notification is left on screen.
+    EXPECT_EQ(posted, QList<uint>({first.returnedId, first.returnedId}));
+    EXPECT_EQ(server.shown.size(), 1);
 
     // Permission withdrawn: nothing more goes out.
     defaults->setValue("ShouldNotifyUser", false);
@@ -110,6 +129,32 @@
     // Draining lets any queued work run, so a late third call would show in the count.
     drainEvents();
     EXPECT_EQ(server.calls.size(), 2);
+}
+
+TEST_F(NotifierFixture, EachDriveHasItsOwnAlert)
+{
+    TestNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.start());
+    defaults->setValue("ShouldNotifyUser", true);
+    Notifier notifier(*defaults, bus.connect());
+
+    // The third alert is the first drive's again, which has a new kernel name by then.
+    notifier.notifyUser(drive("sda", "a", "Warning"), "a|1");
+    notifier.notifyUser(drive("sdb", "b", "Failed"), "b|2");
+    notifier.notifyUser(drive("sdc", "a", "Failed"), "a|1");
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 3 && notifier.isIdle(); }));
+
+    const uint idA = server.calls[0].returnedId;
+    const uint idB = server.calls[1].returnedId;
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(server.replaced, QList<uint>({0u, 0u, idA}));
+    EXPECT_EQ(notifier.idOf("a|1"), idA);
+    EXPECT_EQ(notifier.idOf("b|2"), idB);
+    EXPECT_EQ(notifier.currentId(), idA);
+    // Both drives are still on screen, the first with its newer verdict.
+    EXPECT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(server.shown.value(idA), "a Failed\nOpen Corvane for details...");
+    EXPECT_EQ(server.shown.value(idB), "b Failed\nOpen Corvane for details...");
 }
 
 TEST_F(NotifierFixture, ClickOpensTheApplication)
@@ -136,6 +181,75 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(NotifierFixture, GatherAlertsOnlyWithNews)
+{
+    TestNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.start());
+    defaults->setValue("ShouldNotifyUser", true);
+    Notifier notifier(*defaults, bus.connect());
+    notifier.setMemoryStore(&memory);
+    // How many alerts one gather sends, this many hours after launch.
+    const auto sent = [&](int hours, const char *health, qint64 errors) {
+        const qsizetype before = server.calls.size();
+        notifier.consider(drive("sda", "m", health), "m|1", damage(errors), launch.addSecs(hours * 3600));
+        EXPECT_TRUE(waitUntil([&] { return notifier.isIdle(); }));
+        return server.calls.size() - before;
+    };
+
+    EXPECT_EQ(sent(0, "Passed", 0), 0);
+    EXPECT_EQ(sent(1, "Warning", 0), 1); // the first trouble
+    EXPECT_EQ(sent(2, "Warning", 0), 0);
+    EXPECT_EQ(sent(3, "Warning", 1), 1); // a counter grew
+    EXPECT_EQ(sent(4, "Failed", 1), 1); // worse health
+    // The reminder period counts from that last alert, at hour 4.
+    EXPECT_EQ(sent(3 + kDefaultAlertReminderHours, "Failed", 1), 0);
+    EXPECT_EQ(sent(5 + kDefaultAlertReminderHours, "Failed", 1), 1);
+    // A drive that recovered and gets worse again is news.
+    EXPECT_EQ(sent(6 + kDefaultAlertReminderHours, "Passed", 1), 0);
+    EXPECT_EQ(sent(7 + kDefaultAlertReminderHours, "Warning", 1), 1);
+}
+
+TEST_F(NotifierFixture, SilencedDriveAlertsOnceItGetsWorse)
+{
+    TestNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.start());
+    defaults->setValue("ShouldNotifyUser", true);
+    Notifier notifier(*defaults, bus.connect());
+    notifier.setMemoryStore(&memory);
+    int opened = 0;
+    notifier.setOpenApplication([&] { ++opened; });
+    QStringList silenced;
+    QObject::connect(&notifier, &Notifier::silenced, [&](const QString &identity) { silenced.append(identity); });
+
+    notifier.consider(drive("sda", "a", "Warning"), "a|1", damage(0), launch);
+    notifier.consider(drive("sdb", "b", "Warning"), "b|2", damage(0), launch);
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2 && notifier.isIdle(); }));
+
+    // The action is chosen on the earlier alert, so it must find that alert's drive.
+    const uint id = server.calls[0].returnedId;
+    server.click(id + 1000, "silence"); // someone else's notification
+    server.click(id, "silence");
+    ASSERT_TRUE(waitUntil([&] { return !silenced.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(silenced, QStringList{"a|1"});
+    EXPECT_TRUE(memory.alertMemory("a|1").value_or(AlertMemory{}).silenced);
+
+    // When reminders are due, only the other drive gets one.
+    const QDateTime later = launch.addSecs((kDefaultAlertReminderHours + 1) * 3600);
+    notifier.consider(drive("sda", "a", "Warning"), "a|1", damage(0), later);
+    EXPECT_TRUE(notifier.isIdle());
+    notifier.consider(drive("sdb", "b", "Warning"), "b|2", damage(0), later);
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 3 && notifier.isIdle(); }));
+    EXPECT_EQ(server.calls[2].body, "b Warning\nOpen Corvane for details...");
+
+    // Worse health ends the silence.
+    notifier.consider(drive("sda", "a", "Failed"), "a|1", damage(0), later);
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 4 && notifier.isIdle(); }));
+    EXPECT_EQ(server.calls[3].body, "a Failed\nOpen Corvane for details...");
+    EXPECT_FALSE(memory.alertMemory("a|1").value_or(AlertMemory{}).silenced);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(NotifierFixture, ServerVanishingMidRun)
 {
     auto serverConnection = bus.connect();
@@ -161,10 +275,34 @@
     TestNotificationServer replacement(bus.connect());
     ASSERT_TRUE(replacement.start());
     notifier.notifyUser(drive("sdb", "n", "Warning"));
-    ASSERT_TRUE(waitUntil([&] { return notifier.isIdle() && replacement.calls.size() == 1; }));
-    // replacesId 0 shows the old server's id was dropped and not sent to a server that never
-    // issued it.
+    notifier.notifyUser(drive("sda", "m", "Failed"));
+    ASSERT_TRUE(waitUntil([&] { return notifier.isIdle() && replacement.calls.size() == 2; }));
+    // sda had an id on the old server. replacesId 0 shows that it was dropped and not sent to a
+    // server that never issued it.
     EXPECT_EQ(replacement.calls[0].replacesId, 0u);
+    EXPECT_EQ(replacement.calls[1].replacesId, 0u);
+}
+
+TEST_F(NotifierFixture, FailedAlertIsTriedAgain)
+{
+    defaults->setValue("ShouldNotifyUser", true);
+    Notifier notifier(*defaults, bus.connect());
+    notifier.setMemoryStore(&memory);
+    int failures = 0;
+    QObject::connect(&notifier, &Notifier::postFailed, [&] { ++failures; });
+
+    // No server yet: the alert never reaches the screen.
+    notifier.consider(drive("sda", "m", "Failed"), "m|1", damage(0), launch);
+    ASSERT_TRUE(waitUntil([&] { return notifier.isIdle() && failures == 1; }));
+
+    // The same verdict is still news to the next gather, and no longer once it was shown.
+    TestNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.start());
+    notifier.consider(drive("sda", "m", "Failed"), "m|1", damage(0), launch.addSecs(3600));
+    ASSERT_TRUE(waitUntil([&] { return notifier.isIdle() && server.calls.size() == 1; }));
+    notifier.consider(drive("sda", "m", "Failed"), "m|1", damage(0), launch.addSecs(7200));
+    EXPECT_TRUE(notifier.isIdle());
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(NotifierFixture, AlertsDoNotPileUpWithoutAnAnsweringServer)
